Several symmetry expansion tests can pass on wrong results. The sixteen planes of (1 2 3) with code -1 are checked only by their number and the last normal. Most lines of the small plane file are checked only for their length. The six-digit plane number is merely searched for somewhere in the text. The rejected-code test starts its base total at zero, so a reset goes unnoticed, and it tries a single line number. Please make these checks pin the complete result, and also pin that a base family after the leading ones adds nothing to the base count. Program behaviour must not change.

The weakness is in the tests' own logic: some assertions accept outputs that are plainly wrong. A test that compares a count and one element looks like a check of a sequence, but it is not one. I want each of these places to compare the complete expected value, so that a regression in the expansion or in the plane file cannot slip through. The program itself stays as it is, and every new expectation has to follow from behaviour that is already stated.

The first case is the general pattern with both signs of l. The family (1 2 3) with code -1 is expanded after the table loop, and the test asserts only that there are 16 planes and that the last normal is (-2 -1 -3). The other fifteen normals are never compared. The family's rule and plane_count are not checked for this input either, although the loop above checks both for every table row.

A concrete wrong result shows the gap. Suppose the expansion returns (1 2 -3) twice and omits (1 -2 -3). The size is still 16 and the last normal is still (-2 -1 -3), so the present assertions pass. With the complete list of sixteen normals, the comparison in the loop fails at the tenth element and prints both sequences.

The natural home for this input is the table, because the loop already compares normals, plane_count and rule. The rule is 105: inputs.hpp lists 103..105 among the rules, and the rows for (0 1 2) and (1 0 2) with code -1 take 103 and 104. The order follows the same rows, which give the planes with l as read first and then the same sequence with l negated. The existing comment describes 8 normals and their 8 mirrors, and its statement about the last normal agrees with that order.

Once the row exists, the separate block after the loop is redundant. Its size check and its last-normal check are both contained in the comparison of the complete list, so removing the block loosens nothing. The comment above the table explains how many planes code -1 gives, so it should mention the sixteen planes of (1 2 3) as well.

The second case is the plane file of the three-family test. It has 14 lines, but only lines 0, 1, 2 and 13 are compared by content. The remaining ten are checked only for a length of 57 characters. If planes 3 and 4 were written in the wrong order, or if a line repeated its neighbour's number, every line would still be 57 characters long and the test would pass.

I prefer to write out all 14 lines as literals and compare the vectors. A formatting helper in the test could generate them, but it would repeat the writer's logic and could share its mistakes. Fourteen short lines are easy to read, and gtest prints both vectors on a mismatch. The length loop and the assertion on the number of lines stay, so the four existing content checks are simply absorbed into a larger one.

The third case is the six-digit plane number. The test searches the complete text for the number fields of planes 99999 and 100000. A match anywhere is enough, so the two lines could be swapped, or could carry the wrong normal, and both searches would still succeed. Nothing in these lines compares the number of planes or the number of lines with 100000.

Every family in that test is (1 2 3) with code -1, so 6250 families of 16 planes make exactly 100000. Plane 100000 is therefore the last plane of the last family, (-2 -1 -3), and plane 99999 is the one before it, (-2 1 -3). The new check asserts 100000 planes and 100001 lines, and then compares these two lines as a whole. The first ends in normali(99999,:) and the second in normali( 100000,:), with the blank that the comment already describes.

The old searches included the newline after the number, and splitting the text into lines may hide a missing final newline. I therefore keep the text in a variable and check that its last character is a newline. That check comes after the assertion on the line count, so the text cannot be empty at that point.

The fourth case is the rejected code. The test passes base_planes as 0 and expects 0 afterwards, and its comment says that the running total must stay untouched. If multiplicity() set the total to 0 before throwing, the present check would pass. Starting from 7 and expecting 7 tells an untouched total from a reset one. I leave plane_count starting at its default, because the interface makes no promise about a previous value in that field.

The same test promises the line number in three columns, but it uses only linea 4, which gives "  5". A message with two fixed blanks before the number would satisfy that. The interface places the family on line linea + 1, so linea 11 must give " 12" and linea 99 must give "100". Running the three rejected codes for each of these line numbers pins the width of the field. The scratch directory in that test is unused, so it can go.

The last point is which families feed the base count. The interface says that a family among the leading base families adds its planes to base_planes, so a 'B' letter alone should not be enough. The existing check of that total probably uses only bases that are all leading, which would not separate the flag from the letter. I use three 'B' families of 1, 2 and 8 planes followed by an 'S' family of one plane, and vary the number of leading ones from 0 to 3.

The expected totals are then 0, 1, 3 and 11. They all differ, so counting a family too many or too few is always visible. A count based on the letter would give 11 each time and fail three of the four rounds. The set must have 12 planes in every round, and the plane counts of the families must stay the same. I do not assert the console text there, because which families print num_base is a separate question.

@@ -74,7 +74,8 @@
   using N = std::vector<std::array<int, 3>>;
   // Code 0 lets the indices choose the rule: (0 0 1) gives 1 plane, (1 1 0) gives 4, a zero h or k
   // gives 4, and (1 2 3) gives 8. Code -1 adds the planes with l negated when l is not zero, so (1
-  // 1 1) gives 8; with l = 0 nothing is doubled and (1 1 0) stays at 4. Repeated normals are kept:
+  // 1 1) gives 8 and (1 2 3) gives 16, the code 0 planes first and then their mirrors; with l = 0
+  // nothing is doubled and (1 1 0) stays at 4. Repeated normals are kept:
   // (0 0 1) with code 4 is listed four times, and (2 -2 1) takes the general rule, which yields
   // each of its four normals twice.
   struct Case {
@@ -96,6 +97,8 @@
       {{'S', 1, 1, 1, 1, -1}, 14, {{1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}}},
       {{'S', 0, 1, 2, 1, -1}, 103, {{0, 1, 2}, {0, -1, 2}, {1, 0, 2}, {-1, 0, 2}, {0, 1, -2}, {0, -1, -2}, {1, 0, -2}, {-1, 0, -2}}},
       {{'S', 1, 0, 2, 1, -1}, 104, {{1, 0, 2}, {-1, 0, 2}, {0, 1, 2}, {0, -1, 2}, {1, 0, -2}, {-1, 0, -2}, {0, 1, -2}, {0, -1, -2}}},
+      {{'S', 1, 2, 3, 1, -1}, 105, {{1, 2, 3}, {1, -2, 3}, {-1, 2, 3}, {-1, -2, 3}, {2, 1, 3}, {2, -1, 3}, {-2, 1, 3}, {-2, -1, 3},
+                                    {1, 2, -3}, {1, -2, -3}, {-1, 2, -3}, {-1, -2, -3}, {2, 1, -3}, {2, -1, -3}, {-2, 1, -3}, {-2, -1, -3}}},
       {{'S', 1, 2, 0, 1, -1}, 95, {{1, 2, 0}, {1, -2, 0}, {-1, 2, 0}, {-1, -2, 0}, {2, 1, 0}, {2, -1, 0}, {-2, 1, 0}, {-2, -1, 0}}},
       {{'S', 1, 1, 0, 1, -1}, 4, {{1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}}},
       {{'S', 0, 1, 0, 1, -1}, 93, {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}}},
@@ -109,12 +112,6 @@
     EXPECT_EQ(e.inputs.families[0].plane_count, static_cast<int>(c.expected.size()));
     EXPECT_EQ(e.inputs.families[0].rule, c.rule);
   }
-  TempDir d;
-  // The general case with both signs of l: 8 normals and their 8 mirrors make 16. The last is the
-  // code 0 row's final (-2 -1 3) with l negated.
-  const Expanded e = expand(d, {{'S', 1, 2, 3, 1, -1}});
-  ASSERT_EQ(e.planes.planes.size(), 16u);
-  EXPECT_EQ(normals(e).back(), (std::array<int, 3>{-2, -1, -3}));
 }
 
 TEST(Expansion, FamiliesInOrderWithTheirValuesAndThePlaneList) {
@@ -143,37 +140,81 @@
   // - 1].
   const auto lines = test::lines_of(d.read("out.normals-multiplicity.txt"));
   ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[0], " 13");
-  EXPECT_EQ(lines[1], " B    0    0    1  w    0.50000  x 1  == normali(    1,:)");
-  EXPECT_EQ(lines[2], " B    1    1    1  w    1.25000  x 1  == normali(    2,:)");
-  EXPECT_EQ(lines[13], " S    0   -1    0  w    3.00000  x 1  == normali(   13,:)");
+  const std::vector<std::string> expected = {
+      " 13",
+      " B    0    0    1  w    0.50000  x 1  == normali(    1,:)",
+      " B    1    1    1  w    1.25000  x 1  == normali(    2,:)",
+      " B   -1   -1    1  w    1.25000  x 1  == normali(    3,:)",
+      " B    1   -1    1  w    1.25000  x 1  == normali(    4,:)",
+      " B   -1    1    1  w    1.25000  x 1  == normali(    5,:)",
+      " B    1    1   -1  w    1.25000  x 1  == normali(    6,:)",
+      " B   -1   -1   -1  w    1.25000  x 1  == normali(    7,:)",
+      " B    1   -1   -1  w    1.25000  x 1  == normali(    8,:)",
+      " B   -1    1   -1  w    1.25000  x 1  == normali(    9,:)",
+      " S    1    0    0  w    3.00000  x 1  == normali(   10,:)",
+      " S   -1    0    0  w    3.00000  x 1  == normali(   11,:)",
+      " S    0    1    0  w    3.00000  x 1  == normali(   12,:)",
+      " S    0   -1    0  w    3.00000  x 1  == normali(   13,:)",
+  };
+  EXPECT_EQ(lines, expected);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 57u);
+}
+
+TEST(Expansion, OnlyTheLeadingBaseFamiliesAreCounted) {
+  // The letter alone does not count a family: a 'B' family after the leading ones adds nothing to
+  // the running total.
+  const std::vector<FamilySpec> fams = {
+      {'B', 0, 0, 1, 0.5, 1}, {'B', 1, 2, 3, 0.75, 2}, {'B', 1, 1, 1, 1.25, -1}, {'S', 1, 2, 3, 3.0, 1}};
+  const std::vector<int> plane_counts = {1, 2, 8, 1};
+  const int totals[] = {0, 1, 3, 11};  // by the number of leading base families
+  for (int leading = 0; leading <= 3; ++leading) {
+    TempDir d;
+    const Expanded e = expand(d, fams, leading);
+    EXPECT_EQ(e.base_planes, totals[leading]) << leading << " leading";
+    // The families expand alike whether they lead or not.
+    ASSERT_EQ(e.planes.planes.size(), 12u);
+    for (size_t k = 0; k < fams.size(); ++k) {
+      EXPECT_EQ(e.inputs.families[k].plane_count, plane_counts[k]) << leading << " leading, family " << k;
+    }
+  }
 }
 
 TEST(Expansion, SixDigitPlaneNumberIsWrittenInFull) {
   TempDir d;
   std::vector<FamilySpec> fams(6250, FamilySpec{'S', 1, 2, 3, 1, -1});  // 100000 planes
-  expand(d, fams);
+  const Expanded e = expand(d, fams);
+  ASSERT_EQ(e.planes.planes.size(), 100000u);
   const std::string text = d.read("out.normals-multiplicity.txt");
+  const auto lines = test::lines_of(text);
+  ASSERT_EQ(lines.size(), 100001u);
+  EXPECT_EQ(text.back(), '\n');
   // 99999 just fills the five columns of the number; 100000 does not fit and is written whole
-  // after a blank, not as asterisks.
-  EXPECT_NE(text.find(" == normali(99999,:)\n"), std::string::npos);
-  EXPECT_NE(text.find(" == normali( 100000,:)\n"), std::string::npos);
+  // after a blank, not as asterisks. They are the last two planes of the last family.
+  EXPECT_EQ(lines[99999], " S   -2    1   -3  w    1.00000  x 1  == normali(99999,:)");
+  EXPECT_EQ(lines[100000], " S   -2   -1   -3  w    1.00000  x 1  == normali( 100000,:)");
 }
 
 TEST(Multiplicity, BadCodeStopsWithTheLineInThreeColumns) {
-  TempDir d;
-  for (int code : {3, -2, 8}) {
-    OutFile console;
-    Family f;
-    f.hkl = {1, 0, 0};
-    f.code = code;
-    int base_planes = 0;
-    EXPECT_THROW(multiplicity(f, 4, true, base_planes, console), Stop);
-    EXPECT_EQ(console.take_memory(), "ERROR : see file \"Wulff.input\" at line   5 after \"x n\" !!!!!!!!\n\n");
-    // The family is passed as a leading base, yet a rejected code must leave the running total and
-    // its own plane count untouched.
-    EXPECT_EQ(base_planes, 0);
-    EXPECT_EQ(f.plane_count, 0);
-  }
-}
+  // The message names line linea + 1, right-aligned in its columns.
+  const struct {
+    int linea;
+    std::string line;
+  } cases[] = {{4, "  5"}, {11, " 12"}, {99, "100"}};
+  for (const auto& c : cases) {
+    for (int code : {3, -2, 8}) {
+      OutFile console;
+      Family f;
+      f.hkl = {1, 0, 0};
+      f.code = code;
+      // Planes of earlier families: not zero, so that a reset shows as well as an addition.
+      int base_planes = 7;
+      EXPECT_THROW(multiplicity(f, c.linea, true, base_planes, console), Stop);
+      EXPECT_EQ(console.take_memory(),
+                "ERROR : see file \"Wulff.input\" at line " + c.line + " after \"x n\" !!!!!!!!\n\n");
+      // The family is passed as a leading base, yet a rejected code must leave the running total and
+      // its own plane count untouched.
+      EXPECT_EQ(base_planes, 7);
+      EXPECT_EQ(f.plane_count, 0);
+    }
+  }
+}
